When the program is started twice in quick succession, the second start can fail to reach the first. The first copy already holds the lock file but does not listen yet, and the second tries to connect once and then reports that nobody answers. A start that comes this early should still reach the running copy, provided that copy begins to listen within about three seconds. If nobody listens in that time, the start should still be told so, without blocking its event loop. A socket that the user may not open should count as a failure without further attempts.

At present handOver calls connectToServer once, waits in waitForConnected for up to kAnswerWait, which is 3000 ms, and returns false if no connection comes about. The wait looks generous, but it covers a single attempt. If the socket name does not exist when connectToServer runs, that attempt has already failed, and nothing in handOver starts another one. Waiting longer cannot help, because no connection is pending.

That situation can arise in an ordinary start. The application root constructs the channel from the lock path of an opened store and from a window, so the lock is taken before the constructor runs and the name is bound. Between those two moments a second start finds the lock in use and calls handOver, while no socket is there to answer. A user who double-clicks the icon twice, or a session that starts the program while the user also does, can probably hit this gap whenever opening the store and building the window take noticeable time.

There is a second form of the same gap. The constructor calls removeServer because a crashed copy may have left a stale socket. Until that call, a later start can find the name on disk with nobody behind it, and the connection is refused. After the call and before listen, the name is missing again. Both states are temporary and end when listen succeeds, so the remedy for both is to try again.

The repetition belongs on the later start's side. The running copy cannot listen much earlier from within this constructor, since the constructor needs the window and runs only when its caller gets there. Moving its creation forward would mean reordering the application's start, and there would still be a short gap between the lock and listen. The later start, on the other hand, has nothing else to do until it knows whether it was heard, so a bounded loop there costs little.

I put the loop in a helper coroutine, connectWhenListening, in the anonymous namespace. It takes the socket by reference and the name by value. The reference is safe because handOver owns the socket in its own frame and awaits the helper, so the socket outlives it. The name is a copy for the same reason that handOver takes its path by value: the coroutine is suspended between attempts and must not depend on a temporary. The loop pauses with QCoro::sleepFor, so the event loop keeps running, and that needs the QCoro timer header beside the local socket one.

The loop looks at the socket's state directly after connectToServer. An attempt on a missing name can fail inside that call, and the socket is then back in UnconnectedState before anything waits for a signal. Depending on how QCoro treats a socket that has already failed, waitForConnected might return at once or sit out its whole timeout. The second would use up the time meant for further attempts, so I only wait when the state says that a connection is being made or already exists.

One deadline covers all attempts. A QDeadlineTimer is set to kAnswerWait at the start, and each waitForConnected gets the time that remains, so repeated attempts do not add up to several full waits. The pause, kRetryPause, is 100 ms. The deadline is checked before an attempt, so a failed series can overrun it by roughly one pause. The wait for the answer keeps its own 3000 ms, and the total therefore stays at about 6 seconds.

As an example, suppose the running copy begins to listen 400 ms after the later start calls handOver. Under the present lines the attempt at 0 ms fails on a missing name, no other follows, and the result is false. Under the new lines attempts follow at roughly 100, 200, 300 and 400 ms, and the one at 400 or 500 ms connects. handOver then writes kShow, and if kShown comes back it returns true. The messages themselves do not change.

As a second example, suppose nobody ever listens, as when the copy that holds the lock runs on another machine. The loop makes about thirty attempts and returns false shortly after 3000 ms. The caller gets the same false as now, though possibly later than today if waitForConnected currently returns early on a failed socket. That delay is the price of not knowing whether a missing socket is about to appear, and it stays within the time already allowed for connecting.

One error should not be repeated. If the socket exists but this user may not open it, connectToServer reports SocketAccessError, and trying again would only delay the same answer. That is plausible where two users share a settings folder, since the server is restricted with UserAccessOption. worthRetrying therefore rules out this error alone. I prefer that to a list of errors worth repeating, because platforms may report a missing or stale socket differently, and an unexpected code should lead to another attempt within the deadline.

A test should call handOver first, construct the channel on the same lock path a few hundred milliseconds later from a timer, and expect true. A second should leave the path without a listener and expect false, with a time limit comfortably above 3 seconds. A third, on Unix, could leave a stale socket file at the name before the channel is constructed late, and expect true as well. The case where the channel listens beforehand needs to keep passing: its first attempt connects and no pause occurs.

@@ -4,10 +4,15 @@
  * later one calls the static handOver, which sends one line and waits for one line back. The
  * exchange runs on signals on one side and as a coroutine on the other, so neither blocks its
  * event loop.
+ *
+ * The running copy holds the lock file before it listens, so a later start can come too early to
+ * find the socket. handOver therefore repeats its attempt to connect for a few seconds before it
+ * reports that nobody answers.
  */
 #include "instance_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +21,7 @@
 #include <QWindow>
 
 #include <qcoro/qcorolocalsocket.h>
+#include <qcoro/qcorotimer.h>
 
 Q_LOGGING_CATEGORY(lcInstance, "kavul.instance")
 
@@ -27,9 +33,43 @@
 // would stay false.
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("shown\n");
-// Applied to each wait separately, so handOver can take up to about 6 seconds: 3 to connect and 3
-// for the answer.
+// Applied to each wait separately, so handOver can take up to about 6 seconds: 3 to connect, over
+// all attempts together, and 3 for the answer.
 constexpr std::chrono::milliseconds kAnswerWait{3000};
+// The time between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Whether another attempt may succeed after `error`. While the running copy is still starting, its
+// socket is missing, or the name leads to one that a crashed copy left; both end once it listens.
+// A socket that this user may not open stays closed to them however often it is tried.
+bool worthRetrying(QLocalSocket::LocalSocketError error)
+{
+    return error != QLocalSocket::SocketAccessError;
+}
+
+// Connects `socket` to the server called `name`, which may begin to listen only after the first
+// attempt; false when kAnswerWait is over or another attempt is pointless. The caller keeps the
+// socket alive until the task is done; the name is a copy, as the coroutine is suspended between
+// attempts.
+QCoro::Task<bool> connectWhenListening(QLocalSocket &socket, QString name)
+{
+    const QDeadlineTimer deadline(kAnswerWait);
+    while (!deadline.hasExpired()) {
+        socket.connectToServer(name);
+        // An attempt can fail inside connectToServer. No signal would follow then, and waiting for
+        // one could use up the time for the other attempts.
+        if (socket.state() != QLocalSocket::UnconnectedState) {
+            const std::chrono::milliseconds left{deadline.remainingTime()};
+            const bool connected = co_await qCoro(socket).waitForConnected(left);
+            if (connected)
+                co_return true;
+        }
+        if (!worthRetrying(socket.error()))
+            co_return false;
+        co_await QCoro::sleepFor(kRetryPause);
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -45,7 +85,9 @@
     : QObject(parent), m_server(new QLocalServer(this)), m_window(window)
 {
     const QString name = nameFor(lockPath);
-    // This process holds the store's lock: a socket left by a copy that crashed is stale.
+    // This process holds the store's lock: a socket left by a copy that crashed is stale. A later
+    // start that meets the stale socket, or none at all, tries again until listen() below has
+    // succeeded or its time to connect is over.
     QLocalServer::removeServer(name);
     // Must be set before listen() to take effect; it limits the socket to the user who runs this
     // process.
@@ -87,8 +129,9 @@
 QCoro::Task<bool> InstanceChannel::handOver(QString lockPath)
 {
     QLocalSocket socket;
-    socket.connectToServer(nameFor(lockPath));
-    if (!co_await qCoro(socket).waitForConnected(kAnswerWait))
+    // The lock is taken before the other copy listens, so a missing socket may still appear.
+    const bool connected = co_await connectWhenListening(socket, nameFor(lockPath));
+    if (!connected)
         co_return false;
     socket.write(kShow);
     const QByteArray answer = co_await qCoro(socket).readLine(64, kAnswerWait);
